When a table already exists but its key sequence is missing, EnsureTable does not repair it properly. REKLAMAC gets its sequence back, but starting from 0, even when the table holds rows with higher keys, so new rows can collide with old ones. Other existing tables are handed on without any such repair. We want EnsureTable to restore the missing sequence of an existing table whose key is filled by the insert trigger in its key script. Numbering should continue above the highest stored key and never below the start that the script asks for. New tables and sequences already present must behave as they do today.

The key script of a table holds up to three things: the creation of a sequence, its start value and the insert trigger that draws from it. EnsureTable passes the script through WithoutExistingSequences and hands the rest to CreateOrAlterTable. That method is documented to run the whole key script for a new table, but just the CREATE OR ALTER statements for an existing one. If the table exists and its sequence does not, the two sequence statements are therefore left out, and the trigger refers to a generator that is not there.

The present code knows this situation for one name. After the table is ensured, REKLAMAC is tested with GeneratorExists, and a missing GNKL_REKLAMAC is made with sequenceOnly, which always writes RESTART WITH 0. That is right for an empty table and wrong for one with rows. If the highest KLUCZ in REKLAMAC is 812, the sequence starts at 0 today, and the trigger hands out numbers that are probably taken already. With the new step the same table gets RESTART WITH 813.

I put the repair before CreateOrAlterTable and make it general. The order matters, because a trigger that names a missing sequence may well be refused when it is created. Once WithoutExistingSequences has run, a RESTART statement still in the script means that the sequence is missing, so the script itself tells me when there is work to do. A table whose sequence is present has no such statement left and costs no additional query. Extending the REKLAMAC condition with more names would keep the late position and need a new entry for each table, so that special case goes and the general step takes over.

The start value needs the name of the key column, which is not KLUCZ in every table. I read it from the assignment after BEGIN in the trigger text, where the column stands just before GEN_ID. This keeps the trigger as the one source of that name. It also sets the limit of the feature: a script that makes a sequence without a trigger does not say which column the numbers go to, so I leave such a script to the existing path instead of guessing.

The start already written in the script stays the lower bound. Take a ledger table FK_2024 whose script asks for 5000. With a highest key of 7300 the sequence starts at 7301, and with a highest key of 1200 it starts at 5000. I use the highest key plus one, not the highest key itself, because Firebird versions differ on whether the first value drawn after RESTART WITH is the given number or the one after it. At worst one number is skipped, and no stored key is repeated.

An empty table gives NULL for the maximum, which toInt turns into 0, and the script's own start then stands. The same holds when the existing table does not yet have the key column: no key can be stored there, so I skip the select, which would otherwise fail. A table that does not exist yet yields an empty text, and CreateOrAlterTable receives the full script as before.

Some tables have their errors swallowed around CreateOrAlterTable. The repair belongs under the same rule, otherwise a failure in it would reach callers that are spared such errors today. I therefore put the repair and the engine call into one local lambda and call it from both branches. After the repair the script is filtered again, so that the sequence just made does not go to the engine a second time. sequenceOnly gets a start parameter with a default of 0, which leaves the text for its other uses unchanged.

A test should create a table with a trigger, insert a row with key 812, drop the trigger and the sequence, and ensure the table again. The sequence must exist, and the next inserted row must get a key above 812. A second case should do the same with an empty table and expect the script's own start. A third should ensure a table twice with its sequence in use and check that its value does not move.

@@ -37,12 +37,12 @@
     return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
 }
 
-// Makes a sequence and sets it to 0, with no trigger. Run on a sequence in use it would start the
-// numbers over, so callers either pass the text through WithoutExistingSequences or first test
+// Makes a sequence and sets it to start, with no trigger. Run on a sequence in use it would start
+// the numbers over, so callers either pass the text through WithoutExistingSequences or first test
 // that the sequence is missing.
-QString sequenceOnly(const QString& sequence) {
+QString sequenceOnly(const QString& sequence, qint64 start = 0) {
     return QStringLiteral("create SEQUENCE ") + sequence + QStringLiteral(";#\nALTER SEQUENCE ") + sequence +
-           QStringLiteral(" RESTART WITH 0;#\n");
+           QStringLiteral(" RESTART WITH ") + QString::number(start) + QStringLiteral(";#\n");
 }
 
 // Exact table names and what their key is made of.
@@ -181,6 +181,33 @@
     }
 }
 
+// The statements that make the missing sequence of a table that exists already, started above the
+// keys its rows hold. Expects a script that went through WithoutExistingSequences; empty when the
+// table is new or the script has no sequence together with a trigger.
+QString missingSequenceOf(core::TdmBazaFB& dm, const QString& table, const QString& script) {
+    static const QRegularExpression restart(
+        QStringLiteral("alter\\s+sequence\\s+(\\w+)\\s+restart\\s+with\\s+(-?\\d+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The trigger names the key column, which is not KLUCZ in every table.
+    static const QRegularExpression filled(QStringLiteral("begin\\s+new\\.(\\w+)\\s*=\\s*gen_id"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch sequence = restart.match(script);
+    const QRegularExpressionMatch key = filled.match(script);
+    if (!sequence.hasMatch() || !key.hasMatch()) return {};
+    core::TdmBazaFB::CatalogueReader reader(dm);
+    if (!reader.table(table)) return {};
+    qint64 start = sequence.captured(2).toLongLong();
+    const QString column = key.captured(1).toUpper();
+    // Without the column no key is stored yet, and the start of the script stands.
+    if (reader.catalogue().column(table, column)) {
+        const auto row = fb::readRow(dm.IBDatabaseZORV(), QStringLiteral("select max(") + column +
+                                                              QStringLiteral(") from ") + table);
+        const qint64 highest = row ? row->front().toInt() : 0;
+        if (highest > 0) start = qMax(start, highest + 1);
+    }
+    return sequenceOnly(sequence.captured(1), start);
+}
+
 // A copy of the family definition with its key and indexes rebuilt.
 std::shared_ptr<TDefinicjaTabeli> withIndexes(const std::shared_ptr<const TDefinicjaTabeli>& def,
                                               const QString& key,
@@ -607,13 +634,22 @@
     // Done for every branch, so a table can be ensured again and again without its numbers
     // starting over, while its trigger is still brought up to date.
     script = WithoutExistingSequences(dm, script);
+    auto ensure = [&]() {
+        // For an existing table the engine runs just the CREATE OR ALTER statements, so a missing
+        // sequence is made here, before the trigger that draws from it.
+        if (const QString missing = missingSequenceOf(dm, name, script); !missing.isEmpty()) {
+            dm.RunScript(missing);
+            script = WithoutExistingSequences(dm, script);
+        }
+        dm.CreateOrAlterTable(name, *def, script);
+    };
     if (swallowErrors) {
         try {
-            dm.CreateOrAlterTable(name, *def, script);
+            ensure();
         } catch (const std::exception&) {
         }
     } else {
-        dm.CreateOrAlterTable(name, *def, script);
+        ensure();
     }
 
     // The posting definitions keep further accounts after the main one: an
@@ -664,9 +700,7 @@
                          QStringLiteral(" ALTER COLUMN DOW_ZAPL TYPE DOM_NRFA;#"));
     }
 
-    // Sequences that a table may lack although it exists.
-    if (name == u"REKLAMAC" && !GeneratorExists(dm, QStringLiteral("GNKL_REKLAMAC")))
-        dm.RunScript(sequenceOnly(QStringLiteral("GNKL_") + name));
+    // A sequence outside the key script that a table may lack although it exists.
     // MYUSERS has kind None in the registry, so its key script is empty and GEN_IDUZ has to be
     // made here. The test is needed because sequenceOnly also restarts the sequence at 0. The step
     // runs after the table was ensured and is not reached when its definition is missing or empty.
